Loading a damaged save often succeeds with made-up values. A string, int or float list with a missing element gets a default in its place, and a list whose count is lost comes back empty even if its elements are stored. An item with a class name but no number is treated as number 0, so several such items of one class collapse into one object. A number without a class name reads as null, and a vector with one component gets zero for the other. Such texts should fail the load pass with a logged reason. Fields that are absent as a whole must keep reading as empty, null or zero.

Saving writes certain entries in groups. A list gets a count plus its elements, an item that is not null gets a class name plus a number, and a vector gets an x plus a y. Loading doesn't use that knowledge. It looks up each member of a group separately and accepts a default for whatever is absent. A damaged text therefore turns into a game state that looks valid but contains values nobody saved.

The value lists show this most clearly. LoadIntList asks LoadListCount for a count and then pushes GetInt for each index, and GetInt answers 0 for an absent key. The only protection is the comparison of the count with the number of int entries in the store. The comment there already admits that this bound is loose, because the count is itself an int entry. In a real save the store also holds many unrelated ints, so the bound is far looser than one.

Take a store that holds nothing but the int list {5, 7} under prefix sg and name scores: sg.scores.count is 2, sg.scores.0 is 5 and sg.scores.1 is 7. If the count is damaged to 3, the check compares 3 with 3 int entries and lets it through. Today the result is {5, 7, 0} and the pass carries on. With the new code, the lookup of sg.scores.2 finds nothing, the pass fails with "the list element sg.scores.2 is missing", and the list is left empty.

The opposite damage is just as quiet. If sg.scores.count is lost, GetInt returns the default 0 and the two stored elements are ignored. A missing count can't always be refused, though, because a field that an older text never had has no count either, and reading that as an empty list is reasonable. The difference is whether anything else is stored below the list's key, so that is what I test before deciding between 0 and a failure.

Items have a more harmful version of the problem. LoadSerializableItem replaces an absent number with DEFAULT_INT_VALUE, which is 0, and builds the identity from the class name and that number. Suppose sg.first and sg.second both have the class name Creep and neither has a number. The first creates an object and lists it under class Creep and number 0. The second finds that identity and returns the same object, so two separate creeps become one shared creep. With the new code, sg.first already fails the pass.

A number without a class name goes through NULL_NAME instead. The class table presumably knows no class of that name, so the item loads as null. That is right for an item that was null when saved, because saving writes neither entry for it. Here, however, the number proves that an item existed. I want both entries absent to mean null, and exactly one absent to mean damage.

Once that rule holds, NULL_NAME has no purpose. When both entries are absent I can return null straight away, without building an identity for a class that doesn't exist and without listing a null object under it. The caller still gets null. After the check for a single entry, both pointers are known to be set, so the identity and the call to Create can use the stored class name directly.

LoadVector2 has the same weakness on a small scale. With sg.position.x stored as 3.5 and no sg.position.y, it returns (3.5, 0), which is a plausible but wrong place. I look up both floats with FindFloat first. If both are there, the result is the stored pair as today. If neither is there, it's the zero vector as today. If one is there, the pass fails with "the vector sg.position has no y component" and the returned value is the zero vector.

For the lists I considered only tightening the bound, for example by subtracting one for the count in LoadIntList. That fixes the smallest example and little else, because any unrelated int in the store loosens the bound again. Checking each element as it is read is exact, and it costs no extra lookup, since FindInt, FindString and FindFloat replace the getters. The existing bound stays, because it still rejects an absurd count before any memory is reserved.

The three value lists need the same loop and differ only in the lookup, so I prefer one template in the anonymous namespace that takes the lookup as an argument. The public interface is enough for it: GetDataKey and Fail are both callable from outside the class, so nothing new has to be declared. One detail matters here: LoadListCount returns -1 for a failed pass, and converting that to size_t for reserve would ask for an enormous allocation. The template therefore returns at once when the count is not positive.

Lists of items can't follow the same rule for missing elements. A null element is counted but writes no entries, so a gap inside such a list is legitimate and must keep loading as null. What does apply to them is the pairing of class name and number on each element, which they get through LoadSerializableItem, and the check for a missing count, which they presumably get through LoadListCount like the other lists.

Finding entries below a list's key means scanning all three key lists. That is linear in the size of the store, but it runs only when a count is missing, which saving never causes. The prefix has to end in the separator. Otherwise a list called wave would seem to have entries because of another field called waveIndex. The shared key buffer needs some care too: appending the separator to the result of GetDataKey makes a separate string, and in the element loop the key is used up before the next one is built.

For callers, the visible difference is that LoadPass returns false for texts it used to accept, with one log line giving the reason. Its contract already covers a load that fails, and the tests already expect false for some damaged texts. What Preferences does with a refused saved game still has to be checked, but refusal isn't a new outcome for it. Texts written by a normal save pass hold complete groups, so they load as before.

Tests should pin down both sides of each rule. For the refusals: the {5, 7} list with its count raised to 3, the same list without its count, an item with only a class name, an item with only a number, and a vector with only x. A string list and a float list with a missing element belong there too, because each uses its own lookup. For the accepted cases: a wholly absent list, item and vector should still give an empty list, null and zero without failing, and an item list with a null in the middle should keep its positions.

@@ -6,9 +6,14 @@
  * _typenameSerialUIDList and _itemList run in parallel, with _identityIndex giving the position in
  * both, so they must grow and be cleared together. SavePass and LoadPass begin with Reset, because
  * leftover numbers or entries would mix two passes.
+ * Some entries belong together: a list has a count and its elements, an item that is not null has
+ * a class name and a number, a vector has both components. A text that holds only a part of such a
+ * group is damaged, and loading fails the pass instead of filling the gap with a default. A group
+ * that is absent as a whole reads as empty, null or zero, since an older text may lack the field.
  */
 #include "persistence/BasicSerializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <typeinfo>
 
@@ -24,8 +29,6 @@
 const std::string COUNT_NAME = "count";
 const std::string X_NAME = "x";
 const std::string Y_NAME = "y";
-// Stands in for the class name when an item has no type entry.
-const std::string NULL_NAME = SerializedData::DEFAULT_STRING_VALUE;
 
 void AppendInt(std::string& out, int64_t value) {
     // The longest int64_t text has 20 characters, sign included, so the conversion cannot run out
@@ -42,6 +45,43 @@
     name += SerializedData::KEY_SEPARATOR;
     AppendInt(name, static_cast<int64_t>(index));
     return name;
+}
+
+// True when an entry of any kind lies below prefix. The prefix has to end in the separator, or the
+// entries of a field waveIndex would count as lying below a field wave. Every key is read, so this
+// is meant for the rare case of a list without a count.
+bool HasKeyBelow(const SerializedData& data, const std::string& prefix) {
+    auto anyBelow = [&prefix](const std::vector<std::string>& keys) {
+        return std::any_of(keys.begin(), keys.end(), [&prefix](const std::string& key) {
+            return key.compare(0, prefix.size(), prefix) == 0;
+        });
+    };
+    return anyBelow(data.GetStringKeyList()) || anyBelow(data.GetIntKeyList()) ||
+           anyBelow(data.GetFloatKeyList());
+}
+
+// Reads the elements p.n.0, p.n.1 and so on, count of them, into list, which has to be empty. find
+// looks a key up among the entries of the element type and gives null for an absent one.
+// Saving writes every element of a value list, so a gap means a damaged text: the pass fails, and
+// the list is left empty rather than holding a default where the gap is. A count of -1, which
+// LoadListCount gives for a failed pass, reads nothing.
+template <class T, class Find>
+void LoadElements(BasicSerializer& serializer, const std::string& p, const std::string& n,
+                  int32_t count, std::vector<T>& list, Find find) {
+    // Also keeps a negative count from reaching reserve as a huge size.
+    if (count <= 0) return;
+    list.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // The key lies in the serialiser's shared buffer and is valid until the next one is built.
+        const std::string& key = serializer.GetDataKey(p, n, i);
+        const T* element = find(key);
+        if (!element) {
+            serializer.Fail("the list element " + key + " is missing");
+            list.clear();
+            return;
+        }
+        list.push_back(*element);
+    }
 }
 }  // namespace
 
@@ -110,7 +150,8 @@
 
 void BasicSerializer::SaveSerializableItem(const std::string& p, const std::string& n,
                                            const std::shared_ptr<Serializable>& item) {
-    // Nothing is written for a null item; on loading, the absent type entry leads back to null.
+    // Nothing is written for a null item; on loading, the absence of both the type and the number
+    // entry leads back to null, while one of them alone fails the pass.
     if (!item) return;
     // The class is checked before a number is given out, so an item that cannot be saved uses up
     // no number and leaves no entries.
@@ -151,16 +192,25 @@
                                                                     const std::string& n) {
     if (_failed) return nullptr;
     const std::string* storedName = _data.FindString(GetDataKey(p, n, TYPE_NAME));
-    const std::string& className = storedName ? *storedName : NULL_NAME;
     const int32_t* storedUID = _data.FindInt(GetDataKey(p, n, UID_NAME));
-    const std::string& identity =
-        GetIdentityKey(className, storedUID ? *storedUID : SerializedData::DEFAULT_INT_VALUE);
+    // Saving writes neither entry for a null item, so an item without both is null and needs no
+    // place in the identity lists.
+    if (!storedName && !storedUID) return nullptr;
+    // One entry without the other is a damaged reference. A missing number must not be taken as 0,
+    // or all such items of one class would become a single object. A missing class name must not
+    // pass for null, or the item would vanish unnoticed.
+    if (!storedName || !storedUID) {
+        Fail("the item " + GetDataKey(p, n) +
+             (storedName ? " has a class name but no number" : " has a number but no class name"));
+        return nullptr;
+    }
+    const std::string& identity = GetIdentityKey(*storedName, *storedUID);
     size_t known = _identityIndex.Find(_typenameSerialUIDList, identity);
     // The entry found may itself be null: an unknown class is listed once and gives null again at
     // each later reference.
     if (known != KeyIndex::NOT_FOUND) return _itemList[known];
 
-    std::shared_ptr<Serializable> object = _classTable->Create(className);
+    std::shared_ptr<Serializable> object = _classTable->Create(*storedName);
     // Listed before Load runs, so a reference back to this object from inside its own fields finds
     // it here instead of creating a second one. push_back copies the key, which matters because
     // nested loads rewrite the identity buffer.
@@ -250,24 +300,39 @@
     return _data.GetFloat(GetDataKey(p, n), defaultValue);
 }
 
-// Stored as two floats, p.n.x and p.n.y, so each component is looked up on its own.
+// Stored as two floats, p.n.x and p.n.y. Both are always written, and LoadVector2 relies on that to
+// tell an absent vector from a damaged one.
 void BasicSerializer::SaveVector2(const std::string& p, const std::string& n, FVector2 v) {
     _data.PutFloat(GetDataKey(p, n, X_NAME), v.x);
     _data.PutFloat(GetDataKey(p, n, Y_NAME), v.y);
 }
 
 FVector2 BasicSerializer::LoadVector2(const std::string& p, const std::string& n) {
-    float x = _data.GetFloat(GetDataKey(p, n, X_NAME));
-    float y = _data.GetFloat(GetDataKey(p, n, Y_NAME));
-    return {x, y};
-}
-
-// Checks a stored count before any loop trusts it. A missing count reads as 0, an empty list. If
-// the store holds 3 int entries, a claimed count of 1000000 fails the pass at once instead of
-// growing a huge list. The -1 makes the callers' loops run zero times.
+    const float* x = _data.FindFloat(GetDataKey(p, n, X_NAME));
+    const float* y = _data.FindFloat(GetDataKey(p, n, Y_NAME));
+    if (x && y) return {*x, *y};
+    // A vector absent as a whole is zero. With one component lost, a zero in its place would give
+    // a believable but wrong position, so the pass fails.
+    if (x || y) {
+        Fail("the vector " + GetDataKey(p, n) + " has no " + (x ? Y_NAME : X_NAME) + " component");
+    }
+    return {};
+}
+
+// Checks a stored count before any loop trusts it. If the store holds 3 int entries, a claimed
+// count of 1000000 fails the pass at once instead of growing a huge list. A missing count reads as
+// 0, an empty list, as long as nothing is stored below the list's key; entries without a count
+// fail the pass, because the length of the list is lost. The -1 makes the callers' loops run zero
+// times.
 int32_t BasicSerializer::LoadListCount(const std::string& p, const std::string& n, size_t entries) {
     if (_failed) return -1;
-    int32_t count = _data.GetInt(GetDataKey(p, n, COUNT_NAME), 0);
+    const int32_t* storedCount = _data.FindInt(GetDataKey(p, n, COUNT_NAME));
+    if (!storedCount) {
+        if (!HasKeyBelow(_data, GetDataKey(p, n) + SerializedData::KEY_SEPARATOR)) return 0;
+        Fail("the list " + GetDataKey(p, n) + " has entries but no count");
+        return -1;
+    }
+    int32_t count = *storedCount;
     if (count < 0 || static_cast<size_t>(count) > entries) {
         Fail("the list " + GetDataKey(p, n) + " claims " + std::to_string(count) +
              " elements, more than the text holds");
@@ -290,8 +355,8 @@
                                      std::vector<std::string>& list) {
     list.clear();
     int32_t count = LoadListCount(p, n, _data.GetStringKeyList().size());
-    for (int32_t i = 0; i < count; ++i)
-        list.push_back(_data.GetString(GetDataKey(p, n, i)));
+    LoadElements(*this, p, n, count, list,
+                 [this](const std::string& key) { return _data.FindString(key); });
 }
 
 void BasicSerializer::SaveIntList(const std::string& p, const std::string& n,
@@ -305,11 +370,11 @@
 void BasicSerializer::LoadIntList(const std::string& p, const std::string& n,
                                   std::vector<int32_t>& list) {
     list.clear();
-    // The count is an int entry too, so this bound is slightly loose: a list of 2 ints adds 3 int
-    // entries.
+    // The count is an int entry too, so this bound is loose: a list of 2 ints adds 3 int entries.
+    // A claimed count of 3 gets past it, and LoadElements then fails the pass at the absent p.n.2.
     int32_t count = LoadListCount(p, n, _data.GetIntKeyList().size());
-    for (int32_t i = 0; i < count; ++i)
-        list.push_back(_data.GetInt(GetDataKey(p, n, i)));
+    LoadElements(*this, p, n, count, list,
+                 [this](const std::string& key) { return _data.FindInt(key); });
 }
 
 void BasicSerializer::SaveFloatList(const std::string& p, const std::string& n,
@@ -324,8 +389,8 @@
                                     std::vector<float>& list) {
     list.clear();
     int32_t count = LoadListCount(p, n, _data.GetFloatKeyList().size());
-    for (int32_t i = 0; i < count; ++i)
-        list.push_back(_data.GetFloat(GetDataKey(p, n, i)));
+    LoadElements(*this, p, n, count, list,
+                 [this](const std::string& key) { return _data.FindFloat(key); });
 }
 
 void BasicSerializer::SaveSerializableList(const std::string& p, const std::string& n,
